When a group hides its members and the viewer's list is not confirmed, the roster should ask again after each reconnect's catch-up. Today that retry is lost if the account notifies about the catch-up while a load is already running. When that load then fails, the screen stays on the failure until the next reconnect or a manual retry. A catch-up that ends during such a load should still bring one more attempt, unless the screen was popped. Conversely, a load that started after a catch-up should count as its retry, so the next notification does not repeat it.

The roster keeps `_loadedCatchUp` so that a viewer without a confirmed list of a hidden group asks again once per catch-up. In `onSession` the count is swapped in with `std::exchange` before anything checks whether a load can start. The condition that follows then requires `!_running`. A notification that arrives during a load therefore stores the new count and starts nothing, and the difference that would have justified a retry is gone.

This matters most when the connection is unstable, which is also when the count moves. Suppose the count is 1, the group hides its members, the viewer has no stored administrator role, and a load is waiting for its answer. The link drops and comes back, the count becomes 2, and the account notifies. `onSession` stores 2 and does nothing else because `_running` is true. The old request then fails with a time-out. At the next notification `previousCatchUp` is 2 and the live count is 2, so no load follows, although the service is reachable again.

There is a smaller fault in the other direction. `run` does not record the count when it starts a pass. If the stored count is 1, the live count is already 2 and a load begins for some other reason, that load has the benefit of the catch-up. Yet if it is refused, the next `onSession` compares 1 with 2 and sends the same request again. Both faults have one cause: the stored count follows notifications, while it should say which catch-up the latest load started from.

I therefore take the count in `run`, just before each `loadOnce`. `onSession` returns early while `_running` is true, so the count of the running load stays intact. After the pass, `run` compares the live count with the stored one, and if they differ while the hidden list is still unconfirmed, it sets `_rerun`. In the first example the pass starts from 1, the live count afterwards is 2, and a second pass starts from 2. In the second example the pass records 2, so the next notification finds 2 and 2 and stays quiet.

The simplest alternative is to leave the count alone in `onSession` while a load runs and let the next notification trigger the retry. That depends on another notification arriving after the failure, which nothing here guarantees. Another option is to call `load` from `onSession` during the running load. That would set the rerun at once, before the answer is known, and would cost a needless request whenever the running load succeeds. Deciding after the answer avoids both problems.

The extra pass cannot turn into a loop against a failing service, because every pass stores the count anew and only a further catch-up during that pass asks for another. If a catch-up and an explicit `load` both fall into the same pass, they share `_rerun` and still give one extra pass. A roster whose screen was popped does not retry by itself, in line with `onSession`, which ignores notifications once the screen is popped. The comparison comes after the `self` check, so a roster destroyed during the request is not touched.

The test for a hidden, unconfirmed list is now needed in two places, so I put it in a small local function, `rosterUnconfirmed`. It takes the group pointer and the access, and a missing group still counts as not hiding its members. The stored-role rule in `onSession` stays as it is. One effect for callers is that whoever awaits `reload` also waits for the extra pass, since `idle` completes only after the loop, just as it does for an explicitly requested rerun.

A test should hold the first list request open, move the count, notify, and then fail the request; it should expect exactly two loads and, if the second succeeds, confirmed access. Variants should cover a first request that succeeds, a popped roster, and a group that does not hide its members, each with one load. A last case should start a load after the count moved, refuse it, notify again, and expect no further request.

@@ -1,9 +1,11 @@
 /*
  * Keeps one group's member list with the viewer's access to it, and decides when to ask the
  * service again. The constructor fills the list from the cache; `load` starts `run`, which repeats
- * `loadOnce` while another load was asked for meanwhile. `onSession` compares the group's member
- * stamp with the last loaded one to decide whether a load is due. The coroutines hold a weak
- * handle, since the roster can be destroyed while a request is out.
+ * `loadOnce` while another load was asked for meanwhile, or when a catch-up ended during a load
+ * that left a hidden list unconfirmed. `onSession` compares the group's member stamp with the last
+ * loaded one, and the catch-up count with the one the last load started from, to decide whether a
+ * load is due. The coroutines hold a weak handle, since the roster can be destroyed while a
+ * request is out.
  */
 #include "app/pages/groups/group_roster.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kRosterForbidden = 403;
+
+// Whether the group hides its members and the service has not confirmed the list to the viewer:
+// the state in which a catch-up is worth another request.
+bool rosterUnconfirmed(const proto::Group* group, RosterAccess access) {
+    return group && group->hideMembers() && access != RosterAccess::confirmed;
+}
 
 bool rosterRefused(const std::exception_ptr& failure) {
     try {
@@ -124,12 +132,15 @@
         }
         return;
     }
-    // Reached only with an unchanged stamp. The new count is stored whether or not a load follows,
-    // so one catch-up triggers at most one retry.
+    // The count a running load started from is left alone: `run` compares it with the live one
+    // once the answer is in, so a catch-up during the load is not used up here.
+    if (_running) {
+        return;
+    }
+    // Reached only with an unchanged stamp and no load running. The new count is stored whether or
+    // not a load follows, so one catch-up triggers at most one retry.
     const int previousCatchUp = std::exchange(_loadedCatchUp, _source.catchUps());
-    const proto::Group* held = group();
-    if (held && held->hideMembers() && _access != RosterAccess::confirmed && !_loading &&
-        !_running) {
+    if (rosterUnconfirmed(group(), _access) && !_loading) {
         // A refused member asks again after each catch-up and once the stored roles make them
         // an administrator.
         if (viewerHasPersistedAccess(viewer()) || previousCatchUp != _loadedCatchUp) {
@@ -149,10 +160,19 @@
         // Cleared before the load, not after, so a request arriving during it survives to the loop
         // test. Several requests in that time still make one extra pass.
         _rerun = false;
+        // Taken before the request goes out: a catch-up that ends during the load still differs
+        // from it afterwards, and one that ended earlier is answered by this load.
+        _loadedCatchUp = _source.catchUps();
         co_await loadOnce();
         if (!self) {
             idle.complete();
             co_return;
+        }
+        // The request may have failed with the old connection, and no further notification has to
+        // follow, so the retry for that catch-up starts from here.
+        if (!_popped && rosterUnconfirmed(group(), _access) &&
+            _source.catchUps() != _loadedCatchUp) {
+            _rerun = true;
         }
     } while (_rerun);
     _running = false;
